A folder's name, text and colour can be set when the folder is created, but the events sheet gives no way to change them later: double-clicking the folder's head row only folds or unfolds it. Let a Ctrl double click on that row open the folder dialog instead of folding, and keep the folder's matching end row in step, so the pair stays together after a rename. A plain double click must still fold.

In OnGridCellLeftDClick, a double click on a "Commentaire" row opens EditCommentaire on that row, but a double click on a "Dossier" row only flips row->collapsed. The modifier keys are ignored, so a Ctrl double click folds the folder just as a plain one does. A typo in a folder's name therefore stays, unless the user deletes the two folder rows and inserts a new pair. EditDossier already edits an existing Event in place: it writes the colour, name and text on "Ok", ending with 1, and writes nothing on "Annuler". What is missing is a way to reach it from an existing row.

The plain double click has to keep folding, because that is how users open and close folders. I therefore add a branch ahead of the folding one that is taken when event.ControlDown() is true. A context-menu entry would be easier to discover, but it would need a new command identifier in the panel's header, and I want this change to stay in one file. The "DossierFin" branch still does nothing, so the head row remains the place where the folder is edited.

The delicate part is the end row. A folder and its end are paired by text1 alone, so renaming only the head would separate them. The deletion code already searches for the first later "DossierFin" of the same name. I move that loop into a helper, FolderEnd, so that deleting and editing agree on which end belongs to a folder. It returns events.size() when there is no such end, which is the case the deletion code already tests for before logging its error. The search must run before the dialog opens, because "Ok" overwrites the name it relies on.

Take a head row "Ennemis" at index 2 whose end row is at index 5. Today a Ctrl double click on row 2 sets collapsed to true and changes no name. With the new branch, FolderEnd returns 5, the user types "Monstres", and both rows 2 and 5 then bear "Monstres", with the same text and colour, while collapsed keeps its value. If the search ran after the dialog, it would look for "Monstres", probably find nothing, and leave row 5 as "Ennemis"; a later deletion would then fail with "N'a pas pu localiser la fin du dossier". If the folder has no end at all, the head row is still edited and the copy is skipped.

I do not call MarkChanged, since a folder only organises the sheet and the comment branch just above does not call it either. A test should send a wxGridEvent with Ctrl held and accept the dialog with a new name, then check that both rows carry the new name, text and colour and that collapsed has not moved. Cancelling should leave both rows as they were. A plain double click should still toggle collapsed, and deleting a renamed folder should still remove both of its rows.

@@ -42,6 +42,16 @@
     if (!scene || row < 0 || static_cast<size_t>(row) >= scene->events.size())
         return nullptr;
     return &scene->events[static_cast<size_t>(row)];
+}
+
+// The place of a folder's end: the first later end row of its name, nesting aside; the number of
+// events when there is none.
+size_t FolderEnd(const std::vector<Event>& events, size_t folder) {
+    size_t end = folder + 1;
+    while (end < events.size() &&
+           !(events[end].type == "DossierFin" && events[end].text1 == events[folder].text1))
+        ++end;
+    return end;
 }
 
 // An end row removed on its own leaves its folder without an end: were the folder collapsed, it
@@ -436,9 +446,7 @@
         return;
     }
     // A folder goes with the first later end of its name, nesting aside; its content stays.
-    size_t end = index + 1;
-    while (end < events.size() && !(events[end].type == "DossierFin" && events[end].text1 == row->text1))
-        ++end;
+    const size_t end = FolderEnd(events, index);
     if (end >= events.size()) {
         wxLogError(wxS("%s"), TR("N'a pas pu localiser la fin du dossier"));
         return;
@@ -549,6 +557,19 @@
     if (row && row->type == "Commentaire") {
         EditCommentaire dialog(this, row);
         dialog.ShowModal();
+    } else if (row && row->type == "Dossier" && event.ControlDown()) {
+        // The end row repeats the folder's name, text and colour. It is looked for before the dialog
+        // writes a new name, by the name both rows still bear.
+        const size_t endPlace = FolderEnd(scene->events, static_cast<size_t>(selectedRow));
+        EditDossier dialog(this, row);
+        if (dialog.ShowModal() == 1 && endPlace < scene->events.size()) {
+            Event& end = scene->events[endPlace];
+            end.red = row->red;
+            end.green = row->green;
+            end.blue = row->blue;
+            end.text1 = row->text1;
+            end.text2 = row->text2;
+        }
     } else if (row && row->type == "Dossier") {
         row->collapsed = !row->collapsed;   // editor state only: not a change of the game
     } else if (row && row->type == "DossierFin") {
